The sound decoding tests check sounds that are decoded whole, but streamed music takes a different route: it keeps an Ogg decoder open, pulls frames from it in pieces and seeks in it. Nothing here checks the samples that route delivers, so a lost tail or a seek that lands one frame off would go unnoticed. Please cover it. Reading in pieces should match the whole decode, including for files with more than two channels and for a forged length. Seeks should land on the exact frame. Bad input should be refused on opening, with an error naming its source.

The checks in these places go through the entry points that produce a finished sound: `Sound::decode`, `Sound::load`, `OggDecoder::decode` and `OggDecoder::decodeFile`. That matches how short effects are used, but it is only half of what the decoder is for. Each streamed playback owns one `OggDecoder` over its file, and the mixer's stream worker reads ahead from it. That playback depends on `read`, `seek`, `channels` and `frames`.

The gap matters because the two routes can fail separately. `decode` probably loops over `read` internally, but it chooses its own block size and starts at the beginning. A fault that appears only when a call ends inside a Vorbis block, or only after a seek, leaves every whole-decode check green while music clicks, loses its tail or drifts at the loop point.

The whole decode is the natural reference. The parameterised test next to the new one already compares the decoded waveform with the original tone. So the block test need not repeat the tolerances for a lossy codec. It asks a sharper question: does the same data, taken in pieces, give the same samples?

For that I want two small helpers. `readFrames` pulls up to a given number of frames in calls of a given size, and `worstDifference` returns the largest gap between a run of samples and a position in a longer buffer. `read` promises only up to the requested count, so the helper must accept short returns and go on. It stops at 0, and it records a failure for a negative result or for more frames than it asked for. When the longer buffer cannot hold the run at the given position, the difference is infinite, so a misplaced comparison fails instead of reading out of bounds.

I could compare the sample vectors for equality, as the file and memory decodes already are. Within one route that is fair. Across different block sizes, and above all after a seek, I would rather not demand identical bits from the library. A limit of 0.001 is far above rounding noise and still far below what a slip of one frame causes, so it loses nothing that a listener or a loop would care about.

The block test runs over the existing `Format` list. Take 2 channels, 48000 Hz and 24001 frames. The test asks for 29001 frames in calls of 1000, so the end of the stream stops the reading, not the request. It expects 48002 samples, the same number as the whole decode. If `read` dropped the last partial block, the present tests could still pass, whereas the new one fails on the size. One more `read` must then return 0, because a stream worker may well ask again after the end.

Seeking needs a different signal. A 441 Hz sine at 44100 Hz repeats every 100 frames, so a seek that misses by exactly 100 frames would look perfect. I use a sweep from 200 Hz up to about 1000 Hz over 60000 frames, so that a position differs from its neighbours and also from places one period away.

Suppose a seek to 12345 lands on 12346. Nothing in the present lines seeks, so nothing fails today. In the new test the sweep is near 368 Hz at that point, and one frame is about 0.052 radians of phase. At amplitude 0.5 that gives a largest difference of about 0.026 over the 500 frames read, well over 0.001, and the failure message gives the frame.

The order of the seeks is deliberate. The decoder is first read to its end and then sent to frame 0, which is what a repeating playback does. After that it goes forward, back, on to the neighbouring frame, and close to the end. I leave out negative positions and positions past the end. The declaration says only that `seek` returns false when it failed, and I do not want to pin a rule for those positions that is not written down.

The file test gains the streamed view of the same file. `Sound::stream` reads its length without decoding the sound, so that length has to agree with the one from the loaded sound. The test also checks that the sound says it is streaming and keeps its path as its name. An `openFile` decoder read in blocks of 777 frames must match `decodeFile`, because files are what real streams open.

The four-channel test encodes its tone twice, only to take a pointer from one result and a size from the other. The block check needs bytes that stay alive, because `openMemory` does not copy them. I keep one named buffer for both routes, and the comment explaining the two temporaries goes away with them. The decoder must then report 2 channels, and its blocks must match the whole decode, whose front left and right levels are checked just before.

The bad-input test catches errors by hand in two places, while its two stream cases only require some `Error`. I want the name checked for opening and for streams as well, and writing three more catch blocks would bury the cases. A helper, `expectError`, takes a label, the text the message must contain and the call to make. The checks for `sfx/broken.ogg` and the missing `sound-12.ogg` keep their meaning, and both stream failures must now name their path too. That is already promised for `Sound`'s factories, so it should hold today.

Each bad buffer is also passed to `openMemory`. It should be refused on opening, before any frame is read, since a stream that fails only later would fail during playback. I give that call its own name, `sfx/opened.ogg`, so that a message from one route cannot satisfy the other.

The forged-length test bounds the whole decode to between 132300 and 140000 frames. A streamed playback has the same exposure, because it might go on towards the claimed length. Opening the same bytes and asking for 150000 frames must therefore give as many samples as the whole decode. That request is above the upper bound, so the data has to end the reading. Beyond this, `<algorithm>`, `<cmath>` and `<limits>` are included for the helpers, and the opening comment mentions blocks and seeks.

@@ -1,6 +1,8 @@
 /*
  * Checks how Ogg Vorbis data becomes a Sound, from memory, from a file and through the asset
- * library's decoder hook. Good tones are encoded, decoded and compared with the original waveform.
+ * library's decoder hook, and how an open decoder gives it out in blocks and after a seek, as a
+ * streamed playback needs it. Good tones are encoded, decoded and compared with the original
+ * waveform.
  * Damaged or forged data must either fail with an Error that names its source or decode to a
  * bounded length. The last test runs stored inputs through the same loading path and fixes the
  * outcome for each.
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using platform::audio::OggDecoder;
 using platform::audio::Sound;
 using platform::core::Error;
@@ -35,6 +41,46 @@
 // The TEST_F cases below share this fixture for its helpers. They must not call GetParam, which
 // has a value only inside TEST_P.
 class DecodeFormats : public tones::MixerTest, public ::testing::WithParamInterface<Format> {};
+
+// Reads up to `wanted` frames in calls of at most `block` frames, as a streamed playback does. A
+// call may give fewer frames than it was asked for, so only the end of the stream stops it early.
+std::vector<float> readFrames(OggDecoder& decoder, int wanted, int block) {
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    std::vector<float> buffer(static_cast<size_t>(block) * channels);
+    std::vector<float> samples;
+    while (wanted > 0) {
+        const int asked = std::min(block, wanted);
+        const int got = decoder.read(buffer.data(), asked);
+        EXPECT_GE(got, 0) << decoder.name() << ": read failed";
+        EXPECT_LE(got, asked) << decoder.name() << ": more frames than asked for";
+        if (got <= 0 || got > asked) break;
+        samples.insert(samples.end(), buffer.begin(),
+                       buffer.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(got) * channels));
+        wanted -= got;
+    }
+    return samples;
+}
+
+// The largest difference between `part` and the samples of `whole` from index `from` on; infinite
+// when `whole` ends before `part` does.
+double worstDifference(const std::vector<float>& part, const std::vector<float>& whole, size_t from) {
+    if (from > whole.size() || part.size() > whole.size() - from) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(part[i]) - whole[from + i]));
+    return worst;
+}
+
+// Calls `make`, which must throw an Error with `part` in its message. `what` labels the case.
+template <class Make>
+void expectError(const std::string& what, const std::string& part, Make make) {
+    try {
+        make();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << what << ": " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -73,6 +119,28 @@
     }
 }
 
+// The whole decode is checked against the tone above, so here it serves as the reference.
+TEST_P(DecodeFormats, BlocksMatchTheWholeDecode) {
+    const Format f = GetParam();
+    std::vector<float> amps{0.5f, 0.2f};
+    amps.resize(static_cast<size_t>(f.channels));
+    auto bytes = tones::ogg(tones::sine(441, f.frames, f.rate, amps), f.channels, f.rate);
+    const auto whole = OggDecoder::decode(bytes.data(), bytes.size(), "whole.ogg");
+
+    auto decoder = OggDecoder::openMemory(bytes.data(), bytes.size(), "blocks.ogg");
+    EXPECT_EQ(decoder->name(), "blocks.ogg");
+    ASSERT_EQ(decoder->channels(), f.channels);
+    EXPECT_EQ(decoder->rate(), f.rate);
+    EXPECT_EQ(decoder->frames(), f.frames);
+    // Vorbis block sizes are powers of two, so calls for 1000 frames also end inside a block. More
+    // frames are asked for than there are: the end of the stream has to stop the reading.
+    auto samples = readFrames(*decoder, f.frames + 5000, 1000);
+    ASSERT_EQ(samples.size(), whole.samples.size());
+    EXPECT_LT(worstDifference(samples, whole.samples, 0), 0.001);
+    float extra[2];
+    EXPECT_EQ(decoder->read(extra, 1), 0) << "a read after the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, DecodeFormats,
                          ::testing::Values(Format{1, 44100, 44100}, Format{2, 44100, 30000}, Format{1, 22050, 11025},
                                            Format{2, 48000, 24001}),
@@ -81,25 +149,65 @@
                                     std::to_string(p.param.frames);
                          });
 
+TEST_F(DecodeFormats, SeekLandsOnTheExactFrame) {
+    // A steady 441 Hz tone repeats every 100 frames and would hide a seek that misses by 100. This
+    // sweep rises from 200 Hz to about 1000 Hz, so no two places in it look the same.
+    std::vector<float> sweep(60000);
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const double t = static_cast<double>(i) / 44100;
+        sweep[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * (200 * t + 300 * t * t)));
+    }
+    auto bytes = tones::ogg(sweep, 1, 44100);
+    const auto whole = OggDecoder::decode(bytes.data(), bytes.size(), "sweep.ogg");
+    ASSERT_EQ(whole.frames(), sweep.size());
+
+    auto decoder = OggDecoder::openMemory(bytes.data(), bytes.size(), "sweep.ogg");
+    // The first seek starts from the end of the stream, as that of a repeating playback does. The
+    // others go forward, back, to the neighbouring frame and close to the end.
+    readFrames(*decoder, 70000, 4096);
+    for (const int frame : {0, 30000, 12345, 12346, 59000}) {
+        ASSERT_TRUE(decoder->seek(frame)) << frame;
+        auto samples = readFrames(*decoder, 500, 500);
+        ASSERT_EQ(samples.size(), 500u) << frame;
+        // One frame off already gives a difference of more than 0.01.
+        EXPECT_LT(worstDifference(samples, whole.samples, static_cast<size_t>(frame)), 0.001) << frame;
+    }
+}
+
 TEST_F(DecodeFormats, FileAndBytesDecodeAlike) {
     auto bytes = tones::ogg(tones::sine(500, 10000, 44100, {0.3f, 0.3f}), 2, 44100);
     auto path = temp("file.ogg", bytes);
     auto fromFile = Sound::load(path);
     EXPECT_EQ(fromFile->name(), path);
     EXPECT_DOUBLE_EQ(fromFile->length(), Sound::decode(bytes, "b")->length());
-    EXPECT_EQ(OggDecoder::decodeFile(path).samples, OggDecoder::decode(bytes.data(), bytes.size(), "b").samples);
+    const auto whole = OggDecoder::decodeFile(path);
+    EXPECT_EQ(whole.samples, OggDecoder::decode(bytes.data(), bytes.size(), "b").samples);
+
+    // A streamed sound takes its length from the file without decoding it.
+    auto streamed = Sound::stream(path);
+    EXPECT_TRUE(streamed->isStreaming());
+    EXPECT_EQ(streamed->name(), path);
+    EXPECT_DOUBLE_EQ(streamed->length(), fromFile->length());
+    auto decoder = OggDecoder::openFile(path);
+    auto samples = readFrames(*decoder, 10000, 777);
+    ASSERT_EQ(samples.size(), whole.samples.size());
+    EXPECT_LT(worstDifference(samples, whole.samples, 0), 0.001);
 }
 
 TEST_F(DecodeFormats, MoreThanTwoChannelsKeepFrontLeftAndRight) {
     // Four channels in Vorbis order: front left, front right, rear left, rear right.
     auto tone = tones::sine(441, 4410, 44100, {0.5f, 0.1f, 0.0f, 0.0f});
-    // The pointer and the size come from two separate encodings. Both temporaries live until the
-    // end of the full expression, and the sizes agree because equal input with equal settings
-    // encodes to equal bytes.
-    auto pcm = OggDecoder::decode(tones::ogg(tone, 4, 44100).data(), tones::ogg(tone, 4, 44100).size(), "quad");
+    auto bytes = tones::ogg(tone, 4, 44100);
+    auto pcm = OggDecoder::decode(bytes.data(), bytes.size(), "quad");
     ASSERT_EQ(pcm.channels, 2);
     EXPECT_NEAR(tones::rms(pcm.samples, 2, 0, 0, 4410), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(tones::rms(pcm.samples, 2, 1, 0, 4410), 0.1 / std::sqrt(2.0), 0.01);
+    // Reading in blocks keeps the same two channels.
+    auto decoder = OggDecoder::openMemory(bytes.data(), bytes.size(), "quad");
+    ASSERT_EQ(decoder->channels(), 2);
+    auto samples = readFrames(*decoder, 4410, 1000);
+    ASSERT_EQ(samples.size(), pcm.samples.size());
+    EXPECT_LT(worstDifference(samples, pcm.samples, 0), 0.001);
 }
 
 TEST_F(DecodeFormats, BadInputIsAnErrorNamingTheFile) {
@@ -114,25 +222,18 @@
     };
     const Case cases[] = {{"empty", {}}, {"garbage", garbage}, {"cut inside the headers", headerOnly}};
     for (const Case& c : cases) {
-        try {
-            Sound::decode(c.bytes, "sfx/broken.ogg");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            // The name passed to decode is the only clue to which asset is bad, so the message has
-            // to carry it.
-            EXPECT_NE(std::string(e.what()).find("sfx/broken.ogg"), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
-    try {
-        Sound::load("/nonexistent/sound-12.ogg");
-        ADD_FAILURE() << "missing file: no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/sound-12.ogg"), std::string::npos) << e.what();
-    }
+        // The name passed in is the only clue to which asset is bad, so the message has to carry it.
+        expectError(c.what, "sfx/broken.ogg", [&] { Sound::decode(c.bytes, "sfx/broken.ogg"); });
+        // Opening alone must refuse the data, before any frame is read.
+        expectError(c.what, "sfx/opened.ogg",
+                    [&] { OggDecoder::openMemory(c.bytes.data(), c.bytes.size(), "sfx/opened.ogg"); });
+    }
+    expectError("missing file", "/nonexistent/sound-12.ogg", [] { Sound::load("/nonexistent/sound-12.ogg"); });
     // A stream opens its file when it is created, so a missing or unreadable one fails here and
     // not at the first play.
-    EXPECT_THROW(Sound::stream("/nonexistent/music.ogg"), Error);
-    EXPECT_THROW(Sound::stream(temp("garbage.ogg", garbage)), Error);
+    expectError("missing stream", "/nonexistent/music.ogg", [] { Sound::stream("/nonexistent/music.ogg"); });
+    const std::string garbagePath = temp("garbage.ogg", garbage);
+    expectError("garbage stream", garbagePath, [&] { Sound::stream(garbagePath); });
 }
 
 TEST_F(DecodeFormats, TruncatedFileIsAnError) {
@@ -209,6 +310,10 @@
     // longer does.
     EXPECT_GE(pcm.frames(), 132300u);
     EXPECT_LT(pcm.frames(), 140000u);
+    // A streamed playback reads the same data in blocks. It must stop where the data ends and not
+    // go on towards the claimed length.
+    auto decoder = OggDecoder::openMemory(bytes.data(), bytes.size(), "forged.ogg");
+    EXPECT_EQ(readFrames(*decoder, 150000, 4096).size(), pcm.samples.size());
 }
 
 // The fuzz target's kept inputs, each named by what it hits: what the whole decode makes of it.
